When every voice is busy and a new note must steal one, notes that are already releasing get a preference, but notes kept alive only by the sustain pedal count the same as notes whose key is still down. Pedal-heavy music can therefore lose a held key while a pedalled tail rings on. Give pedal-held notes the same kind of preference, ranked behind releasing ones.

The candidate test in midiplayer_steal_voice knows two conditions for a sounding note: its envelope state has the ENV_RELEASE_ENTER bit, or it does not. A later voice replaces the candidate when it plays the same note, when it is releasing and the candidate is not, or when its amplitude is lower. A note whose note-off has been deferred by the sustain pedal carries ENV_PEDAL_HELD in the same state word, but nothing here looks at that bit. Such a note is therefore judged on amplitude alone, exactly like a note the player is still holding down, although cutting it is probably much less noticeable.

Widening the existing mask to ENV_RELEASE_ENTER | ENV_PEDAL_HELD would be the shortest way, but it would put both conditions on one footing. A releasing voice could then no longer displace a louder-or-equal comparison against a pedal-held candidate, which it does today. I prefer a small rank with three values: key down, pedal-held, releasing. A voice replaces the candidate when its rank is higher. Release is tested before the pedal bit, so a releasing voice keeps the top rank even if the pedal bit is still set. When no pedal-held voice is involved, the rank comparison gives the same answer as the old releasing check.

Take two voices on the same channel and a new note matching neither. Voice 0 is in ENV_SUSTAIN, state 18, with amplitude 300; voice 1 is pedal-held in sustain, state 50, with amplitude 500. Today voice 0 becomes the candidate first, voice 1 is neither releasing nor quieter, and the key that is still down is lost. With the rank, voice 1 scores 1 against 0 and is taken instead. If voice 0 is pedal-held at amplitude 300 and voice 1 is in ENV_RELEASE, state 24, at amplitude 500, voice 1 is chosen both before and after, because 2 is above 1.

The lower-amplitude rule stays as an independent reason to replace the candidate, so this is a preference and not a guarantee. If the pedal-held voice comes first at amplitude 500 and a key-down voice follows at 300, the quieter key-down voice still wins, just as it already does against a releasing candidate. Turning the comparison into a strict ordering would also change which voice is stolen when only releasing and key-down notes compete, and that goes beyond this need. The candidate also carries over between priority levels, so a pedal-held voice can displace a key-down candidate from another level in the same way a releasing voice can.

A test should pin the first example, the pedal-held voice losing its place to a later, louder releasing one, and a same-note voice still winning whatever its rank. Renderings of music that combines the pedal with exhausted polyphony can change, which is the intended effect, so any reference output covering that combination still has to be checked. The function's signature and its null result are untouched, and callers need no adjustment.

@@ -174,6 +174,23 @@
     return (int32_t)player->mip_table[level].mip - below;
 }
 
+// How readily a voice gives way to a new note; a higher rank is preferred for stealing.
+enum {
+    STEAL_KEY_DOWN = 0,   /* the note has had no note-off */
+    STEAL_PEDAL_HELD = 1, /* note-off deferred by the sustain pedal */
+    STEAL_RELEASING = 2,  /* the envelope is in its release */
+};
+
+static int32_t steal_rank(const MidiVoice* voice) {
+    const uint32_t state = voice->osc.env.state;
+    // Release comes first: a releasing voice ranks highest even with the pedal bit set.
+    if (state & ENV_RELEASE_ENTER)
+        return STEAL_RELEASING;
+    if (state & ENV_PEDAL_HELD)
+        return STEAL_PEDAL_HELD;
+    return STEAL_KEY_DOWN;
+}
+
 MidiVoice* midiplayer_steal_voice(MidiPlayer* player, uint8_t channel, uint8_t note) {
     // The count never exceeds the voice array, whatever max_voices says.
     const uint8_t voices = player->max_voices < MIDI_VOICES ? player->max_voices : MIDI_VOICES;
@@ -216,10 +233,10 @@
             if (voice->channel != d)
                 continue;
             const bool same_note = voice->note == note;
-            const bool releasing = (voice->osc.env.state & ENV_RELEASE_ENTER) != 0;
-            // A later voice replaces the candidate when it is on the same note, when it is
-            // releasing and the candidate is not, or when its amplitude is lower.
-            if (!candidate || same_note || (releasing && !(candidate->osc.env.state & ENV_RELEASE_ENTER)) ||
+            // A later voice replaces the candidate when it is on the same note, when it ranks
+            // higher (releasing over pedal-held over key down), or when its amplitude is lower,
+            // whatever the ranks.
+            if (!candidate || same_note || steal_rank(voice) > steal_rank(candidate) ||
                 voice->osc.amplitude < candidate->osc.amplitude)
                 candidate = voice;
             // A same-note voice ends the scan of this level; lower levels can still replace it.
